When a MacOS call fails, the messages raised by the path and temporary file functions end in a bare number such as -34, which a reader has to look up. A failed temporary file creation or folder query does not say which item was involved. When a missing temporary folder cannot be created, the message only says that it is not really a folder and hides the cause.

Please put common codes into words after the number, name the item in those two messages, and report why the folder could not be created. Existing wording, exception type and exception code should stay.

The messages for failed MacOS calls all follow one habit: a sentence about what was attempted, then "the MacOS error code: " and the value of an OSErr. That value is a 16-bit integer, so the reader gets a number and nothing else. A developer who knows the File Manager recognises -34 at once, but most people reading a log do not.

The number is also the only thing that separates one cause from another. Raise always throws a GFIL_Exception with GFIL_InvalidSpecError, so a full disk, a locked volume and a missing folder reach the caller with the same exception code. The message text is where the difference must be readable.

The folder variant of GFIL_CreateTempSpec has a worse gap. When the given folder does not exist, it calls FSpDirCreate and drops the returned OSErr. If that call fails, the next check finds no folder and the message says that the path "is not really a folder." That is true, but it describes the consequence. The cause was known a moment earlier and was discarded.

I want one place that turns an OSErr into text, because the phrase with the code is written out separately at six message sites. MacErrorMeaning maps a code to a short English phrase, and MacErrorText builds the phrase with the number and, when there is one, the meaning in parentheses. Extending each message by hand would repeat the same lookup at every site and let the wordings drift apart.

The alternative that the code suggests is to map the OSErr to a more specific exception code, since the library also has codes for a full disk and for a missing file. I leave that alone. Callers may tell failures apart by the exception code, and GFIL_InvalidSpecError is documented to cover failed look-ups of a folder or the temporary folder. Clearer text does not require changing what handlers receive.

The codes I describe are those that file, folder and alias calls can plausibly return: full disk, missing volume, I/O error, invalid name, missing item, the write-protected and locked cases, duplicate name, invalid parameter, the permission errors, lack of memory, missing folder and denied access. MacErrorMeaning returns a null pointer for any other code, and MacErrorText then leaves out the parentheses. An unfamiliar code therefore reads as it does today, which is better than a vague "unknown error" that adds nothing to the number.

Two messages also lack their subject. "Failed to create the temporary file as requested" does not say which file, and "Failed to query the temporary file target folder" does not say which folder. In both places an FSSpec is at hand, namely item and folderSpec. The library already has a stream operator for an FSSpec that prints its volume, directory and name, so a second overload of MacErrorText appends "; the item: " and that text. The two path resolution messages already quote the path, so they use the plain overload.

I use folderSpec for the query message because it is the spec the caller passed in. The catalog call works with a separate name pointer in its parameter block, and I do not want the message to depend on what a failed call leaves there. For the creation message I rely on item holding the name of the last attempt at that point. That matters most for dupFNErr, where "an item with that name exists already" is only useful next to the name.

Take a temporary file creation in which FSpCreate returns -34. The present message is "Failed to create the temporary file as requested; the MacOS error code: -34". With the change the same text continues with " (the disk is full); the item: " followed by the printed FSSpec. If FindFolder returns -43, the present message stops at "the MacOS error code: -43", and the new one adds " (the file or folder was not found)". No item follows in that case, because the failed call was meant to supply the folder.

Now take a folder that does not exist on a locked volume, where FSpDirCreate returns -46. Today the message is only that the specified temporary folder "is not really a folder." I keep the result in createError, and the message then goes on with " Creating it failed; the MacOS error code: -46 (the volume is locked)".

createError starts as noErr and changes only when FSpDirCreate is called. If the path names an ordinary file that already exists, no creation is attempted and the message stays exactly as it is. If the creation fails but the folder exists by the time of the check, perhaps because another process made it, the function carries on as before. For that reason I do not raise straight after FSpDirCreate: it would turn a case that works today into a failure.

I keep the present wording up to and including the number everywhere, and add text only after it. This includes the line break before "the MacOS error code: " in the two messages about the application and the relative path. The break is a little odd next to the semicolon used elsewhere, but anything that searches messages for the current words still finds them. The additions are pure text and do not affect which failures raise.

The Mac tests already make FindFolder fail with -43 and FSpCreate fail with -34, so both paths are exercised. A check that looks for the code or the leading sentence is still satisfied. A check that compares a whole message would notice the added words, so I still have to confirm that none does.

New tests should pin down four things: a known code shows its meaning after the number, a code without a meaning shows no parentheses, the creation failure names its item, and a refused folder creation reports its own code after "is not really a folder." A further case with an existing plain file given as the folder should confirm that its message gains nothing. In all of them the exception code should remain GFIL_InvalidSpecError.

@@ -46,6 +46,61 @@
 
 [[noreturn]] void Raise(const GLIB_OStringStream& message, int line) {
     throw GFIL_Exception(GFIL_InvalidSpecError, message.str().c_str(), kSourceFile, line);
+}
+
+// The meaning of a MacOS error code in words; null for a code that has none here.
+const char* MacErrorMeaning(OSErr error) {
+    switch (error) {
+    case dskFulErr:
+        return "the disk is full";
+    case nsvErr:
+        return "there is no such volume";
+    case ioErr:
+        return "the disk could not be read or written";
+    case bdNamErr:
+        return "the name is not valid";
+    case fnfErr:
+        return "the file or folder was not found";
+    case wPrErr:
+        return "the disk is write-protected";
+    case fLckdErr:
+        return "the file is locked";
+    case vLckdErr:
+        return "the volume is locked";
+    case dupFNErr:
+        return "an item with that name exists already";
+    case paramErr:
+        return "a parameter is not valid";
+    case permErr:
+        return "the permissions do not allow it";
+    case wrPermErr:
+        return "writing is not permitted";
+    case memFullErr:
+        return "there is not enough memory";
+    case dirNFErr:
+        return "the folder was not found";
+    case afpAccessDenied:
+        return "access is denied";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message about a failed MacOS call: the error code, then its meaning if it has one.
+GLIB_String MacErrorText(OSErr error) {
+    GLIB_OStringStream text;
+    text << "the MacOS error code: " << error;
+    if (const char* const meaning = MacErrorMeaning(error)) {
+        text << " (" << meaning << ")";
+    }
+    return text.str();
+}
+
+// The same, followed by the item that the call was about.
+GLIB_String MacErrorText(OSErr error, const FSSpec& item) {
+    GLIB_OStringStream text;
+    text << MacErrorText(error) << "; the item: " << item;
+    return text.str();
 }
 
 // Creates the next free "GFIL-" name in the folder; its FSSpec.
@@ -68,8 +123,8 @@
     }
     if (error != noErr) {
         GLIB_OStringStream message;
-        message << "Failed to create the temporary file as requested; the MacOS error code: "
-                << error;
+        message << "Failed to create the temporary file as requested; "
+                << MacErrorText(error, item);
         Raise(message, __LINE__);
     }
     sLastTemporaryNumber = number;
@@ -92,7 +147,7 @@
     OSErr error = GetProcessInformation(&process, &info);
     GLIB_OStringStream message;
     if (error != noErr) {
-        message << "Failed to get the application.\nthe MacOS error code: " << error;
+        message << "Failed to get the application.\n" << MacErrorText(error);
         Raise(message, __LINE__);
     }
     Str255 name;
@@ -101,7 +156,7 @@
     error = FSMakeFSSpec(application.vRefNum, application.parID, name, &item);
     if (error != noErr && error != fnfErr) {
         message << "Failed to resolve the relative path " << kQuote << path << kQuote
-                << " to a full path.\nthe MacOS error code: " << error;
+                << " to a full path.\n" << MacErrorText(error);
         Raise(message, __LINE__);
     }
     return item;
@@ -172,7 +227,7 @@
     if (error != noErr && error != fnfErr) {
         GLIB_OStringStream message;
         message << "Failed to resolve the full path " << kQuote << narrow << kQuote
-                << " into an FSSpec; the MacOS error code: " << error;
+                << " into an FSSpec; " << MacErrorText(error);
         Raise(message, __LINE__);
     }
     return GFIL_FileSpecMacOS(item);
@@ -185,7 +240,7 @@
         FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &volume, &folderID);
     if (error != noErr) {
         GLIB_OStringStream message;
-        message << "Failed to locate a temporary folder; the MacOS error code: " << error;
+        message << "Failed to locate a temporary folder; " << MacErrorText(error);
         Raise(message, __LINE__);
     }
     // FindFolder gives an existing folder and its directory ID: the file is made there at once.
@@ -194,14 +249,18 @@
 
 GFIL_FileSpec GFIL_CreateTempSpec(const GFIL_FileSpec& folder) {
     GLIB_OStringStream message;
+    OSErr createError = noErr;
     if (folder.FileSystem() && folder->HasFileSpec() && !folder->FileSpecExists()) {
         SInt32 createdID = 0;
-        FSpDirCreate(&SpecOf(folder), smSystemScript, &createdID);
+        createError = FSpDirCreate(&SpecOf(folder), smSystemScript, &createdID);
     }
     if (!folder.FileSpecIsAFolder()) {
         GLIB_WString path = GFIL_PlatformPathFromSpec(folder);
         message << "The specified temporary folder " << kQuote << path << kQuote
                 << " is not really a folder.";
+        if (createError != noErr) {
+            message << " Creating it failed; " << MacErrorText(createError);
+        }
         Raise(message, __LINE__);
     }
     const FSSpec& folderSpec = SpecOf(folder);
@@ -214,8 +273,8 @@
     info.hFileInfo.ioDirID = folderSpec.parID;
     OSErr error = PBGetCatInfoSync(&info);
     if (error != noErr) {
-        message << "Failed to query the temporary file target folder; the MacOS error code: "
-                << error;
+        message << "Failed to query the temporary file target folder; "
+                << MacErrorText(error, folderSpec);
         Raise(message, __LINE__);
     }
     return GFIL_FileSpecMacOS(NewTemporaryFile(folderSpec.vRefNum, info.dirInfo.ioDrDirID));
